The mission cell tests mostly bind cells to missions with no progress yet. A cell that showed the target amount instead of what is left would go unnoticed in many of them. Let the tests start a mission part way through and use that for more kinds in the text and icon table. Also cover completing clear, gold and baby bird missions that are already under way, the time warning and its alert when little of a longer time is left, and rebinding a cell to a running time mission. Existing checks must stay, and the cell itself must not change.

The Mission helper in the fixture takes a type and an amount, constructs a VoMission from them and keeps it in the missions vector. VoMission starts its currentAmount at 0, so every mission the helper returns has all of its target still to do. For such a mission the target and GetRemainAmount are the same number, and a check on the first text cannot tell which of the two the cell has read.

The table test for texts and icons already knows about this. Its cases carry a done value, and the loop writes it into mission.currentAmount between making the mission and calling Init. That is the right idea, but it lives in the body of one test. The surrounding cases use it for gold, with 4 and 1 giving "X3", and for time, with 120 and 115 giving "00:05". The clear and baby bird rows both have a done value of 0.

The rebinding check shows the weakness most clearly. In the test about Unbind and Abandon, the second mission is Mission(VoMission::MType::TIME, 60) with nothing used up. The cell is expected to show one minute after the second Init, and it would show that even if it formatted the target. If the second mission has 150 seconds with 90 of them gone, the remaining 60 seconds still read "01:00", while the target would read "02:30". The same expectation then separates the two readings.

I give the helper a third parameter, done, with a default of 0, and let it write currentAmount before it returns the mission. The default means that the calls with two arguments keep producing exactly the mission they produce today, because 0 is what the field holds after construction anyway. The loop in the table test then passes c.done and no longer touches the field itself. The comment about Init having to work out the first text stays there in a shorter form, since it explains what that test relies on.

One alternative is to call UpdateMission on the mission before binding it. That would also leave it part way, but it raises onUpdateMission and depends on the counting rules, which are not what these tests are about. Another is a constructor argument on VoMission, which would alter the rules class for the sake of a test. Writing the public field in one helper is smaller than both, and it is the method the table test already uses.

The helper does not move the mission's state, so a done value equal to the target would give an ONGOING mission with nothing left, which is a state the game probably never produces. I note in the helper's comment that done stays below the amount and add no check for it, because every call I write keeps to that rule. The parameter is an int like amount, and it goes into an int32_t field without trouble.

For the table I add three rows. A clear mission of 30 with 12 done has 18 left and must read "X18", where a cell showing the target would read "X30". A baby bird mission of 7 with 4 done must read "X3". A time mission of 3600 with one second gone must read "59:59", which also puts the largest two-digit seconds value into the format. Each of these rows leaves at least two units to do. That matters because the loop goes on to update the mission by 1 and expects a different text, and a mission finished by that update may hide its count without rewriting it.

Completion deserves its own test over the three counting kinds. VoMission completes any kind other than TIME when the target is reached, so clear, gold and baby bird should all end with the sound and the check mark. Each case starts with two pieces left, from targets of 12, 4 and 3. The count must read "X2" after Init and "X1" after one piece, with no completion sound yet. The second piece must bring SUCCESS, the "goal_complete" sound, a hidden count and the "icon_mission_checked" frame. After 14 frames of a sixtieth of a second, about 0.23 seconds, the mark must be shown. Each case takes its own cell from the pool, so nothing carries over from the kind before it.

For the time warning I use a mission of 120 seconds with 108 gone. It reads "00:12" after Init and has no warning. One second later, at 11, there is still neither an alert nor a warning. At 10 the alert plays and the warning is on, which agrees with kWarningSeconds being 10.0. If the warning went by the target, or by time used, neither value would be near that limit at this point.

A second cell covers binding when the limit is already passed. With 113 of 120 seconds gone, it reads "00:07", and Init alone must not start the warning. The first update, to 6, turns the warning on but plays no alert, because this cell has had no higher reading to fall from. Played stops the clip when it is asked, so the alert heard by the first cell cannot leak into this check.

The fixed time cell is the one the board keeps and binds again, so I extend its test with a second Init. After "02:05" has been checked, the cell is bound to a mission of 300 seconds with 235 gone, which must read "01:05" and not "05:00". Five seconds more must bring it to "01:00", which also shows that the subscription to the new mission works. The icon check that follows then holds for the cell after rebinding as well.

None of this needs a new include or a change outside the tests, since currentAmount, State and the cell's fields are already public. The expectations come from what VoMission counts and from the cell's documented behaviour. What remains to be confirmed by running the tests is that gold and baby bird go through the same completion steps as clear, which the cell most likely does for every kind that is not TIME.

@@ -38,8 +38,11 @@
     }
     // The reference stays valid while more missions are added, because the vector moves the
     // pointers and not the missions.
-    VoMission& Mission(VoMission::MType type, int amount) {
+    // With `done` (less than the amount) the mission is already under way. It is written directly,
+    // so no update is raised and a cell bound afterwards has to read the progress in Init.
+    VoMission& Mission(VoMission::MType type, int amount, int done = 0) {
         missions.push_back(std::make_unique<VoMission>(type, amount));
+        missions.back()->currentAmount = done;
         return *missions.back();
     }
     static bool Shown(const engine::Component* c) { return c->gameObject()->activeSelf(); }
@@ -67,16 +70,17 @@
         {VoMission::MType::CLEAR, 12, 0, "X12", "icon_mission_tile", 0.4f, 345.0f},
         {VoMission::MType::GOLD, 4, 1, "X3", "icon_mission_gold", 0.4f, 345.0f},
         {VoMission::MType::BABYBIRD, 2, 0, "X2", "icon_mission_babybird", 0.5f, 0.0f},
+        {VoMission::MType::CLEAR, 30, 12, "X18", "icon_mission_tile", 0.4f, 345.0f},
+        {VoMission::MType::BABYBIRD, 7, 4, "X3", "icon_mission_babybird", 0.5f, 0.0f},
+        {VoMission::MType::TIME, 3600, 1, "59:59", "icon_game_time", 1.0f, 0.0f},
         {VoMission::MType::TIME, 85, 0, "01:25", "icon_game_time", 1.0f, 0.0f},
         {VoMission::MType::TIME, 600, 0, "10:00", "icon_game_time", 1.0f, 0.0f},
         {VoMission::MType::TIME, 120, 115, "00:05", "icon_game_time", 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
         VoMissionItem* cell = PooledCell();
-        VoMission& mission = Mission(c.type, c.target);
-        // Written directly, before Init, so no update is raised and Init itself must work out the
-        // first text from the amounts.
-        mission.currentAmount = c.done;
+        // The progress is there before Init, which must work out the first text from the amounts.
+        VoMission& mission = Mission(c.type, c.target, c.done);
         cell->Init(&mission, VoMissionItem::ItemType::OVERLAY);
         EXPECT_EQ(cell->goalText->text(), c.text);
         EXPECT_TRUE(Shown(cell->goalText.Get()));
@@ -156,6 +160,36 @@
     EXPECT_TRUE(Shown(cell->stateImage.Get()));
 }
 
+TEST_F(VoMissionItemTest, MissionUnderWayCompletesWithItsLastPiece) {
+    struct Case {
+        VoMission::MType type;
+        // Every case has two pieces left when the cell is bound.
+        int target, done;
+    };
+    const Case cases[] = {
+        {VoMission::MType::CLEAR, 12, 10},
+        {VoMission::MType::GOLD, 4, 2},
+        {VoMission::MType::BABYBIRD, 3, 1},
+    };
+    for (const Case& c : cases) {
+        VoMissionItem* cell = PooledCell();
+        VoMission& mission = Mission(c.type, c.target, c.done);
+        cell->Init(&mission, VoMissionItem::ItemType::OVERLAY);
+        EXPECT_EQ(cell->goalText->text(), "X2") << c.target;
+        mission.UpdateMission(1);
+        EXPECT_EQ(cell->goalText->text(), "X1") << c.target;
+        EXPECT_FALSE(Played("goal_complete")) << c.target;
+
+        mission.UpdateMission(1);
+        EXPECT_EQ(mission.State(), VoMission::MState::SUCCESS) << c.target;
+        EXPECT_TRUE(Played("goal_complete")) << c.target;
+        EXPECT_FALSE(Shown(cell->goalText.Get())) << c.target;
+        EXPECT_EQ(cell->stateImage->spriteName(), "icon_mission_checked") << c.target;
+        Frames(14, 1.0 / 60.0);
+        EXPECT_TRUE(Shown(cell->stateImage.Get())) << c.target;
+    }
+}
+
 TEST_F(VoMissionItemTest, TimeWarningAlertsOnceBelowTenSecondsAndAgainAfterExtraTime) {
     VoMissionItem* cell = PooledCell();
     VoMission& mission = Mission(VoMission::MType::TIME, 13);
@@ -254,9 +288,34 @@
     EXPECT_TRUE(other->onWarning);
 }
 
+TEST_F(VoMissionItemTest, TimeMissionUnderWayWarnsByTheTimeLeft) {
+    // 12 of 120 seconds are left: the limit of 10 is reached with the second update.
+    VoMissionItem* cell = PooledCell();
+    VoMission& mission = Mission(VoMission::MType::TIME, 120, 108);
+    cell->Init(&mission, VoMissionItem::ItemType::OVERLAY);
+    EXPECT_EQ(cell->goalText->text(), "00:12");
+    mission.UpdateMission(1);
+    EXPECT_FALSE(Played("time_alert"));
+    EXPECT_FALSE(cell->onWarning);
+    mission.UpdateMission(1);
+    EXPECT_TRUE(Played("time_alert"));
+    EXPECT_TRUE(cell->onWarning);
+
+    // Bound below the limit: Init does not warn, and the first update warns without an alert.
+    VoMissionItem* late = PooledCell();
+    VoMission& nearlyOver = Mission(VoMission::MType::TIME, 120, 113);
+    late->Init(&nearlyOver, VoMissionItem::ItemType::OVERLAY);
+    EXPECT_EQ(late->goalText->text(), "00:07");
+    EXPECT_FALSE(late->onWarning);
+    nearlyOver.UpdateMission(1);
+    EXPECT_FALSE(Played("time_alert"));
+    EXPECT_TRUE(late->onWarning);
+}
+
 TEST_F(VoMissionItemTest, UnbindKeepsTheCellAndAbandonHandsItBack) {
     VoMission& first = Mission(VoMission::MType::TIME, 90);
-    VoMission& second = Mission(VoMission::MType::TIME, 60);
+    // 60 seconds left of 150, so the text tells the time left from the target.
+    VoMission& second = Mission(VoMission::MType::TIME, 150, 90);
     VoMissionItem* fixed = PooledCell();
     fixed->Init(&first, VoMissionItem::ItemType::OVERLAY);
     // A second Init follows only the new mission.
@@ -331,6 +390,12 @@
     VoMission& mission = Mission(VoMission::MType::TIME, 125);
     cell->Init(&mission, VoMissionItem::ItemType::OVERLAY);
     EXPECT_EQ(cell->goalText->text(), "02:05");
+    // The board binds this cell again; a mission under way shows its 65 seconds left.
+    VoMission& running = Mission(VoMission::MType::TIME, 300, 235);
+    cell->Init(&running, VoMissionItem::ItemType::OVERLAY);
+    EXPECT_EQ(cell->goalText->text(), "01:05");
+    running.UpdateMission(5);
+    EXPECT_EQ(cell->goalText->text(), "01:00");
     EXPECT_EQ(cell->icon->spriteName(), "icon_game_time");
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
